TProfileAxis::Project takes a Limit, but the limit plays no part in the search. The nearest segment is always found in full, and only then is its distance compared with Limit. A point far off the axis therefore costs a complete search just to be refused. The subtrees are also visited in axis order even when the later one is clearly closer to the point. Make the search use Limit from the start and go to the closer part first, so that fewer segments are measured. Results must stay as they are, including a point exactly at Limit.

Project receives Limit, yet the present code consults it only once, in the test `Limit < distance` after Nearest has returned. Nearest itself begins with Distance set to 1.7e308, so the first segments it measures are always accepted, and from there the search narrows down to the true nearest segment. For a point that Project is going to refuse, this work is wasted, because the caller learns nothing except that the point is too far away.

The index already has what it needs to do better. Search skips a node whose box lies beyond Best, with a small margin for rounding. If Best starts at the limit instead of at 1.7e308, the same test discards every box beyond the limit, and no second mechanism is needed. So I make Distance an input as well as an output of Nearest: it comes in as the bound and leaves as the distance of the segment found. The parameter is already a `double&`, so the signature stays the same.

The delicate point is equality. Project refuses only when `Limit < distance`, so a segment at exactly Limit has to be accepted. Consider, however, takes a segment when `d < Best`, or when `d == Best` and its index is smaller than Index. With nothing found yet, Index is -1, so a distance equal to the bound is not taken. If I passed Limit unchanged, a point exactly at the limit would be refused. I therefore pass the next double above Limit, from `std::nextafter`, and then "below the bound" means exactly "at most Limit". I prefer this to changing Consider, because its tie rule is what reproduces the scan's choice of the first of equal segments.

Unusual limits have to keep their present meaning too. A NaN Limit makes `Limit < distance` false, so today it limits nothing. The new BoundOfLimit tests `Limit < Unbounded`, which is also false for NaN, and it then returns the old starting value of 1.7e308. Infinity and any limit from 1.7e308 upwards take the same path. A negative limit refuses every point today and still does, because an absolute distance is never below a negative bound or below the tiny step above it.

The negative case does need care in the box test, which compares squares. With a bound of -5, reach would be about -5 and its square about 25, so nearby boxes would look reachable. The answer would still be right, since Consider would accept nothing, but the work would be pointless. I move the box test into a helper, OutOfReach, which treats a negative reach as out of reach straight away. The margin of `1e-9 * (1 + Best)` moves there unchanged, together with its explanation.

With a real bound available from the start, Nearest can first ask whether the box of the whole axis is out of reach and return -1 if it is. That box may also cover segments before First, so it can only be closer to the point than the part being searched, never farther. Passing the check proves nothing, but failing it is conclusive. The node at index 0 is safe to read there, because the preceding test has already returned when no segment starts at First or later.

The leaf containing First is currently measured segment by segment without looking at its box. I hand it to Search instead. Search applies the box test and then starts at `std::max(node.Low, First)`, so it covers the same segments as the present loop whenever the leaf is within reach. This also helps the second lookup in Project, where the foot is located with segment i as the seed. The seed brings the best distance close to zero, so a leaf far from the foot no longer needs measuring.

The other waste is the order of descent. Search visits the left child and then the right, even if the right box is much closer to the point. Visiting the closer box first usually lowers Best sooner, and the other child may then be skipped altogether. This costs two additional box distances at each inner node, which is simple arithmetic compared with measuring segments. I considered an explicit stack that stores those distances, but recursion keeps the function short and its declared parameters suffice.

Changing the order must not change which segment wins. Consider already resolves equal distances by the smaller index, so a later segment found first gives way to an earlier one at the same distance. The earlier segment's box is not skipped either, because its distance is at most Best up to rounding, and the margin allows for that. I extend the comment in Consider, since the index comparison now matters for ordinary descents as well as for the seed.

Take the axis (0, 0), (3, 4), (3, 10) with P at (100, 0), First 0 and Limit 5. Today both segments are measured, each gives about 97.08 through the vertex (3, 4), and only then does Project return false. With the bound, the axis box spans X from 0 to 3 and Y from 0 to 10, so its squared distance from P is 97 squared, or 9409, against a squared reach of about 25. Project returns false without measuring a segment.

Now take P at (8, 4) on the same axis, again with Limit 5. Both segments lie at distance 5 through the vertex (3, 4). Today 5 is not greater than the limit, so the point is accepted, and the chainage is 5. Under the new lines the bound is the double just above 5, so the first segment is taken and the second, being equal with a larger index, is not. The chainage is again 5, whereas passing Limit itself as the bound would have refused this point.

One consequence should be stated plainly: the rounding margin now also applies around the limit, not only around the best distance found. It would matter only if a computed segment distance fell below its box distance by more than about 1e-9 relative to the limit, and the search already relies on that not happening. The existing tests compare Project with an indexed and a reference result for given limits, so they should probably cover most of this. Worth pinning down are a point exactly at Limit, one just beyond it, a negative and a NaN limit, and two equally near segments where the later one lies in the closer box.

@@ -4,6 +4,7 @@
 #include "foundation/geometry/point_operations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +16,25 @@
     const double dx = std::max({Box.Left - P.X, 0.0, P.X - Box.Right});
     const double dy = std::max({Box.Bottom - P.Y, 0.0, P.Y - Box.Top});
     return dx * dx + dy * dy;
+}
+
+// The bound of a search without a limit.
+constexpr double Unbounded = 1.7e308;
+
+// The bound below which lie exactly the distances up to Limit, Limit itself
+// included. A NaN limits nothing.
+double BoundOfLimit(double Limit)
+{
+    return Limit < Unbounded ? std::nextafter(Limit, Unbounded) : Unbounded;
+}
+
+// True when no segment inside Box can be as near to P as Best. A box only
+// bounds its segments' distances up to rounding: a box a hair beyond the
+// best is still looked into. Nothing is within a negative reach.
+bool OutOfReach(const TModelRect& Box, const TModelPoint& P, double Best)
+{
+    const double reach = Best + 1e-9 * (1 + Best);
+    return reach < 0 || SquaredBoxDistance(Box, P) > reach * reach;
 }
 
 } // namespace
@@ -62,7 +82,10 @@
 void TProfileAxis::Consider(int Segment, const TModelPoint& P, double& Best, int& Index) const
 {
     const double d = PointToSegmentDistance(P, FPoints[size_t(Segment)], FPoints[size_t(Segment) + 1], true);
-    // The scan keeps the first of equal distances.
+    // The scan keeps the first of equal distances. The search does not meet
+    // the segments in their order, so the smaller index decides. While none
+    // is taken (Index -1) Best is a bound, and a distance equal to it is not
+    // taken.
     if (d < Best || (d == Best && Segment < Index)) {
         Best = d;
         Index = Segment;
@@ -72,34 +95,39 @@
 void TProfileAxis::Search(int Node, const TModelPoint& P, int First, double& Best, int& Index) const
 {
     const TNode& node = FNodes[size_t(Node)];
-    // A box only bounds its segments' distances up to rounding: a box a
-    // hair beyond the best is still looked into.
-    const double reach = Best + 1e-9 * (1 + Best);
-    if (node.High < First || SquaredBoxDistance(node.Box, P) > reach * reach)
+    if (node.High < First || OutOfReach(node.Box, P, Best))
         return;
     if (node.Left < 0) {
         for (int i = std::max(node.Low, First); i <= node.High; ++i)
             Consider(i, P, Best, Index);
         return;
     }
-    Search(node.Left, P, First, Best, Index);
-    Search(node.Right, P, First, Best, Index);
+    // The child with the nearer box first: what it finds may rule out the
+    // other one.
+    const double left = SquaredBoxDistance(FNodes[size_t(node.Left)].Box, P);
+    const double right = SquaredBoxDistance(FNodes[size_t(node.Right)].Box, P);
+    const bool rightFirst = right < left;
+    Search(rightFirst ? node.Right : node.Left, P, First, Best, Index);
+    Search(rightFirst ? node.Left : node.Right, P, First, Best, Index);
 }
 
 int TProfileAxis::Nearest(const TModelPoint& P, int First, int Seed, double& Distance) const
 {
-    Distance = 1.7e308;
+    // Distance comes in as the bound of the search: only segments nearer
+    // than that are taken, and it stays as it came when there is none.
     int index = -1;
     if (First >= Count() - 1)
+        return index;
+    // The box of the whole axis settles a point far off all of it.
+    if (OutOfReach(FNodes[0].Box, P, Distance))
         return index;
     if (Seed >= First)
         Consider(Seed, P, Distance, index);
     // From the leaf of First up: its own segments from First on, then at
     // each level the subtree of later segments beside the path. The
-    // segments near First bound the search early.
+    // segments near First, where within the bound, tighten it early.
     int node = FLeafOf[size_t(First)];
-    for (int i = First; i <= FNodes[size_t(node)].High; ++i)
-        Consider(i, P, Distance, index);
+    Search(node, P, First, Distance, index);
     for (int parent = FNodes[size_t(node)].Parent; parent >= 0; node = parent, parent = FNodes[size_t(node)].Parent)
         if (FNodes[size_t(parent)].Left == node)
             Search(FNodes[size_t(parent)].Right, P, First, Distance, index);
@@ -108,15 +136,17 @@
 
 bool TProfileAxis::Project(const TModelPoint& P, int First, double Limit, double& Chainage) const
 {
-    double distance = 0;
+    // Segments farther than Limit are not taken, so none found means that P
+    // lies too far off or that the part has no segment.
+    double distance = BoundOfLimit(Limit);
     const int i = Nearest(P, First, -1, distance);
-    if (i < 0 || Limit < distance)
+    if (i < 0)
         return false;
     TModelPoint foot;
     ProjectPointToSegment(FPoints[size_t(i)], FPoints[size_t(i) + 1], P, foot);
     // The segment the foot lies on, as the scan finds it: at a vertex or a
-    // crossing the first of them.
-    double footDistance = 0;
+    // crossing the first of them. Limit concerns P, not the foot.
+    double footDistance = Unbounded;
     const int j = Nearest(foot, First, i, footDistance);
     Chainage = FChainage[size_t(j)] + ModelPointDistance(FPoints[size_t(j)], foot);
     return true;
